The X server test driver works the same things out more than once. The named keys sit in a text string that is split and parsed at run time, so a mistyped keycode there turns into a wrong number instead of failing to compile. Typing looks up every key name again for each press and release, and both typing and setting a property spell out how to reach Qt's X connection. Please simplify this so that each of these is stated once and is easier to extend. Keys sent, their order, and the messages returned must stay as they are.

The named keys are written as one string of entries such as "kp2:88". `keycodes()` splits that string at blanks, takes each entry apart with two `section` calls, and converts the second part with `toInt()`. All of this is known when the file is written, so the parsing only rebuilds a table that C++ can express directly. It also hides mistakes: `toInt()` gives 0 for text that is not a number, so an entry such as "kp2:8x" would put keycode 0 under `kp2` without any complaint.

I want that table to be an initializer list of name and keycode pairs on the `QHash` itself. `QHash` accepts such a list, and the string literals convert to `QString` just as they already do in other places here. "kp2:88" becomes `{"kp2", 88}`, which gives the same entry as before, while 8x in that position no longer compiles. The comment about splitting at the colon goes away with the parsing. The loop over the digit and letter rows stays, because their consecutive keycodes make it shorter than listing every key.

The second repetition is in `typeThroughX`. For each name in a chord it calls `codes.contains(name)`, then `codes.value(name)` for the press, and later `codes.value(*name)` for the release. For "ctrl+left" that makes six hash lookups to find two keycodes, 37 and 113. The cost hardly matters in a test, but the reader has to see that the release lookup relies on a check made in an earlier loop, since `value` would quietly return 0 for a missing name.

A single `constFind` answers both questions, whether the name exists and what its keycode is. I then keep the keycodes in `held`, as a `QList<xcb_keycode_t>` instead of a list of names, and the release loop walks that list backwards. "ctrl+left" still presses 37 and then 113, and still releases 113 and then 37. `held.size()` is still 2, so `sent` grows by the same amount and the wait for releases has the same target.

Resolving a whole chord before pressing anything would also be possible, but it would change what happens with an unknown name. For "ctrl+foo" the present code presses 37 and then returns "a key, found none named foo". Looking each name up just before its press keeps exactly that sequence and that text. This is meant to be a simplification, so I do not want it to alter which events reach the server, even on the error path.

The third repetition is the connection. `setXProperty` and `typeThroughX` each ask `qGuiApp` for `QNativeInterface::QX11Application` and then call `connection()` on the result. I put this into a small helper, `xConnection()`, which returns null when Qt offers no X11 interface. `typeThroughX` tests that pointer and returns the same message about finding no X server. `setXProperty` has no such check today and gets none, because its `void` return leaves no way to report the problem, and it is meant only for runs on X11.

There is one theoretical difference: if the interface existed but its connection were null, `typeThroughX` would now return its message instead of passing the null pointer on to xcb. That is a sensible reading of the same condition, and it should not arise in a running X11 application. Callers need no change, because the signatures and return types of the public functions remain as they are.

The existing tests that type through the player and set window manager properties probably cover most of this already. The behaviour worth pinning down is a chord such as "ctrl+left" returning an empty string once both releases arrive, and an unknown name returning its message. The main risk in the table is a slip while rewriting it, so I compare all eighteen names and keycodes with the string, from `equal` at 21 to `numlock` at 77.

@@ -19,15 +19,13 @@
 // The keycodes of a pc105 keyboard under X's evdev driver, which Xvfb has too: each named key, then
 // the rows of digits and letters from their first key on.
 QHash<QString, xcb_keycode_t> keycodes() {
-    QHash<QString, xcb_keycode_t> codes;
-    for (const QString& key :
-         QString(
-             "equal:21 comma:59 period:60 kp2:88 kp4:83 kp5:84 kpdot:91 delete:119 insert:118 backspace:22 "
-             "left:113 right:114 home:110 end:115 ctrl:37 shift:50 compose:108 numlock:77")
-             .split(' ')) {
-        // Each entry is name:keycode, split at the colon, so "kp2:88" maps "kp2" to 88.
-        codes.insert(key.section(':', 0, 0), xcb_keycode_t(key.section(':', 1).toInt()));
-    }
+    QHash<QString, xcb_keycode_t> codes = {
+        {"equal", 21}, {"comma", 59}, {"period", 60},
+        {"kp2", 88}, {"kp4", 83}, {"kp5", 84}, {"kpdot", 91},
+        {"delete", 119}, {"insert", 118}, {"backspace", 22},
+        {"left", 113}, {"right", 114}, {"home", 110}, {"end", 115},
+        {"ctrl", 37}, {"shift", 50}, {"compose", 108}, {"numlock", 77},
+    };
     // Keycodes rise one by one along each row, so 'q' gets 24 and 'p' gets 33, and '0' ends the
     // digit row at 19.
     for (const auto& [row, first] :
@@ -37,6 +35,12 @@
         }
     }
     return codes;
+}
+
+// Qt's own connection to the X server, or null where Qt does not run on X11.
+xcb_connection_t* xConnection() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
 }
 
 // Presses or releases the key; then waits until the X server has carried out every request so far.
@@ -71,7 +75,7 @@
 } // namespace
 
 void setXProperty(const QWindow* window, const char* name, const QVariantList& values) {
-    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_connection_t* c = xConnection();
     QList<quint32> data;
     for (const QVariant& value : values) {
         // Int values are stored as numbers, and any other value is interned as an atom name.
@@ -94,27 +98,28 @@
 }
 
 QString typeThroughX(QWindow* window, const QString& keys) {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) {
+    xcb_connection_t* c = xConnection();
+    if (!c) {
         return "keys through the X server, found no X server";
     }
-    xcb_connection_t* c = x11->connection();
     // Built once, on the first call.
     static const QHash<QString, xcb_keycode_t> codes = keycodes();
     ReleaseCounter received;
     window->installEventFilter(&received);
     int sent = 0;
     for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList held = key.split('+');
-        for (const QString& name : held) {
-            if (!codes.contains(name)) {
+        QList<xcb_keycode_t> held;
+        for (const QString& name : key.split('+')) {
+            const auto code = codes.constFind(name);
+            if (code == codes.constEnd()) {
                 return "a key, found none named " + name;
             }
-            fake(c, codes.value(name), true);
+            fake(c, *code, true);
+            held << *code;
         }
         // Keys are released in reverse, so for "ctrl+a" the a is let go while ctrl is still held.
-        for (auto name = held.crbegin(); name != held.crend(); ++name) {
-            fake(c, codes.value(*name), false);
+        for (auto code = held.crbegin(); code != held.crend(); ++code) {
+            fake(c, *code, false);
         }
         // Each key of a chord sends its own release, so "ctrl+a" adds 2.
         sent += int(held.size());
